Noise runs of the simulator repeat the same noise unless someone makes up a new number for --seed by hand. Accept `--seed random`, which picks the seed itself and reports it on standard error, so that a failing run can be repeated.

The places and values of the `--noise` bytes come from `--seed`, and the seed defaults to 1. The `--seed` branch accepts only what `count(0, LONG_MAX)` accepts, so a script that repeats the same command line tests the program against the same noise each time. To explore other noise, the caller has to invent numbers. The word `random` after `--seed` is refused today, because it is not a number, and `ParseOptions` returns 2.

I handle the word in a branch of its own, ahead of the numeric one. Changing the default seed instead would make existing `--noise` runs unrepeatable, and the usage text promises a default of 1. A separate option would leave two options competing for one setting. The nanosecond part of `clock_gettime` is enough as a source: this is test noise, two runs rarely start at the same nanosecond of a second, and the number stays short enough to retype. I add 1, so the seed lies between 1 and 1000000000 and is always a value that the numeric branch accepts back.

The chosen seed has to be printed, otherwise a failure found this way cannot be repeated. It goes to standard error whether or not `--verbose` is given, and it is printed during option parsing, so it is known even if the run is killed later. The path that programs read from standard output is unaffected. If a later `--seed 7` follows `--seed random`, 7 wins, although the picked seed has already been reported.

With `--seed 42`, the numeric branch still stores 42 and prints nothing. With `--seed random` and a clock reading of 123456788 nanoseconds, `o->seed` becomes 123456789 and standard error gets `kr318-sim: noise seed 123456789`; passing `--seed 123456789` then sets the same seed. A test should pin down that `random` is accepted, that the reported number works as a seed, and that another word such as `abc`, or a missing value, is still refused.

@@ -83,7 +83,9 @@
     "  --noise N           N noise bytes of any value among the first 8000 bytes\n"
     "                      the PC receives in clone mode (places and values\n"
     "                      from --seed)\n"
-    "  --seed S            seed of the noise (default 1)\n"
+    "  --seed S            seed of the noise (default 1); the word random in place\n"
+    "                      of S takes a seed from the clock and reports it on\n"
+    "                      standard error, to be given as S to repeat the noise\n"
     "  --ack-delay MS      a written block is acknowledged MS ms after it arrived\n"
     "                      (a slow EEPROM; default 5)\n"
     "  --pull-lead N       the lead comes out of the PC once the radio has answered\n"
@@ -291,6 +293,17 @@
             // --noise cannot exceed the span the noise is spread over.
             if (!count(0, LineNoise::kSpan)) return 2;
             o->noiseBytes = v;
+        } else if (a == "--seed" && next && std::strcmp(next, "random") == 0) {
+            // The nanoseconds of the current second differ from run to run and keep the number
+            // short enough to type again. Adding 1 avoids a seed of 0, which LineNoise treats as
+            // 1.
+            timespec ts{};
+            clock_gettime(CLOCK_REALTIME, &ts);
+            o->seed = (unsigned long)ts.tv_nsec + 1;
+            // Reported even without --verbose: a run that fails can only be repeated with its
+            // seed.
+            std::fprintf(stderr, "kr318-sim: noise seed %lu\n", o->seed);
+            ++i;
         } else if (a == "--seed") {
             if (!count(0, LONG_MAX)) return 2;
             o->seed = (unsigned long)v;
